When the tool tests fail because the tool itself went wrong, the report rarely says so. If the process cannot be started, the test reads from a null stream. A tool killed by a signal shows up only as status -1. A read error looks like the normal end of output, and a test that does not ask for the exit code never learns that it was nonzero. The table of bad arguments also reports a missing text without naming the text or the arguments. Each of these failures should state its cause, so that a broken run is not mistaken for a wrong lesson state.

The helper `run` is the place where these tests meet the real process, and it discards most of what it could learn there. It passes the result of `popen` straight into a `unique_ptr` and never looks at whether the pointer is null. It reduces the result of `pclose` to one integer, and it writes that integer only when the caller passed a `status` pointer. Everything else has to be guessed from the text that comes back.

The null stream is the worst case. If `popen` fails, for example because no further process can be created, the read loop calls `fread` on a null `FILE*`, and later `pclose` receives the same null pointer. That is undefined behaviour and most likely a crash of the test program, which would take the remaining tests down with it. I want a normal test failure that holds the command and the system's reason.

I considered throwing from `run`, since GoogleTest turns an exception into a failure. An exception would skip whatever the caller does after the call, though, and a test that writes its own lesson file has to remove it at that point. `ADD_FAILURE` records the failure and lets `run` return an empty string, so clean-up still happens. The fatal forms such as `FAIL` are no option here, because they only compile in functions that return void. I set `*status` to -1 on this path, so that a caller which checks the code sees a value that no real exit can produce. I also copy `errno` right after `popen`, before building the message can change it.

The second gap is the optional `status`. Its default of `nullptr` is convenient, but it also means that a caller who omits it silently accepts any exit code. Suppose the tool rejects its arguments, prints its usage and exits with 2. Under the present lines the code 2 is computed by nobody, and the test only complains that some expected text is absent. Under the new lines `EXPECT_EQ(code, 0)` fails inside `run` and prints 2 against 0, followed by the command and the output.

I could instead give every caller its own status variable and assertion. That would repeat the same lines in several tests, and the next test written without them would have the gap again. Giving the omitted argument a meaning is better: leaving out `status` now says that the run is expected to succeed. The comment above `run` has to state this, because it becomes part of the helper's contract. Callers that pass a pointer keep judging the exit code themselves, which is necessary for runs that are meant to fail with a particular code.

A signal needs separate treatment. If the wait status says that the process died from signal 11, the present code stores -1 and the number 11 is lost. The new code still stores -1, but it also records "ended by signal 11" with the command and the output gathered so far. This applies whether or not the caller passed `status`, because no run is supposed to end that way. The command goes through a shell, so some shells may report the death as exit code 139 instead. That value is not 0, so it fails the check in `run` or is handed to the caller as it is.

There are two more ways to lose information around the pipe. `fread` returns 0 at the end of the output and also on a read error, so the loop cannot tell them apart; `ferror` can, and it has to be asked before the stream is closed. `pclose` itself can return -1 when the child's status cannot be obtained. Today that value gets the same -1 as a signal, so I report it separately with its `errno` text and test for it before I apply `WIFSIGNALED`.

The last weakness is in `has`, which returns a bare `bool`. With a literal argument the GoogleTest message quotes the expression, so the text can be read there. In the loop over the bad-argument cases the expression is `has(out, c.says)`, and the report contains exactly those characters. For a case whose `says` is "usage", the present message shows `has(out, c.says)`, false, and the output. With an `AssertionResult` it also says that "usage" is not in the output.

`AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use `has` keep their form and their meaning. An empty text is still found, at offset 0. For a negative check the success result carries the offset of the match, which helps when a text appears that should not. In the loop I also print `c.args` beside the text check, as the status check above it already does.

No existing expectation becomes weaker. The only stricter demand on the tool is that a run without `status` must exit with 0, and the valid drill runs probably all do. That is the one point to confirm by running the suite. The failure branches themselves are hard to provoke without a tool that crashes on purpose, so I keep them short and add no test for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -137,23 +139,47 @@
     // needs it any more.
     static void TearDownTestSuite() { std::filesystem::remove(path_); }
 
-    // Runs the tool; returns its output and sets `status` to its exit code.
+    // Runs the tool; returns its output and sets `status` to its exit code. A caller that leaves
+    // `status` out expects success: any exit code but 0 then fails the test here. A tool that
+    // cannot be started or does not exit by itself fails the test in either case.
     static std::string run(const std::string& args, int* status = nullptr) {
         // The 2>&1 merges the tool's error stream into the captured text, which
         // BadArgumentsAndFiles relies on to find "usage" and the unknown-press messages.
         std::string cmd = std::string(SVK_TOOL_PATH) + " drill " + args + " 2>&1";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+        if (!pipe) {
+            // Recorded rather than thrown, so the caller still reaches its own clean-up.
+            const int startError = errno;
+            ADD_FAILURE() << "cannot start (" << std::strerror(startError) << "): " << cmd;
+            if (status) *status = -1;
+            return {};
+        }
         std::string out;
         std::array<char, 4096> buf;
         size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0)
             out.append(buf.data(), n);
+        // fread returns 0 on a read error as well as at the end of the output, and a text missing
+        // from output that was cut short says nothing about the tool.
+        if (std::ferror(pipe.get())) {
+            ADD_FAILURE() << "output cut short by a read error: " << cmd << "\n" << out;
+        }
         // The pipe is released before pclose so the deleter does not close it a second time; the
         // return value of this call is the only place the exit status is available.
         int rc = pclose(pipe.release());
+        const int closeError = errno;
         // A tool ended by a signal rather than by exit reports -1, which matches none of the
-        // expected codes.
-        if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // expected codes; the failure recorded below names the signal.
+        const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        if (status) *status = code;
+        if (rc == -1) {
+            ADD_FAILURE() << "no exit status (" << std::strerror(closeError) << "): " << cmd << "\n"
+                          << out;
+        } else if (WIFSIGNALED(rc)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(rc) << ": " << cmd << "\n" << out;
+        } else if (!status) {
+            EXPECT_EQ(code, 0) << cmd << "\n" << out;
+        }
         return out;
     }
     static std::string path_;
@@ -161,9 +187,14 @@
 // Out-of-class definition the static member needs; it stays empty until SetUpTestSuite fills it.
 std::string DrillTool::path_;
 
-// Plain substring test; an empty text is always found, since find of "" returns 0.
-bool has(const std::string& out, const std::string& text) {
-    return out.find(text) != std::string::npos;
+// Plain substring test; an empty text is always found, since find of "" returns 0. The result
+// carries the text, so a failed check names it even when it comes from a variable.
+::testing::AssertionResult has(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the output: \"" << text << "\"";
+    return ::testing::AssertionSuccess()
+           << "at offset " << at << " of the output: \"" << text << "\"";
 }
 
 TEST_F(DrillTool, DefaultsWalkThroughTheGuidedLesson) {
@@ -290,7 +321,7 @@
         int status = -1;
         std::string out = run(c.args, &status);
         EXPECT_EQ(status, c.status) << c.args << "\n" << out;
-        EXPECT_TRUE(has(out, c.says)) << out;
+        EXPECT_TRUE(has(out, c.says)) << c.args << "\n" << out;
     }
 }
 
